The overlong-token tests feed menu answers to the console in reads of at most 1000 bytes, and read record-file fields only through a real file, where the test has no say over how the bytes arrive. A token longer than 4096 bytes is put together from several reads, so where those reads split it matters as much as its content. Run the menu answers and the file records at several read sizes, including one byte at a time and exactly 4096 bytes, and show the read size when a check fails. Also cover an answer whose only significant digit is byte 4097.

The menu test builds its input as `memory_source in(c.input, 1000)`, so each answer reaches the console in pieces of at most 1000 bytes. The file test writes `c.file` to `student.txt` and loads it with `studebt_open`, which leaves the size of the reads to the loader and the file system. Both tests are about tokens longer than the 4096 bytes that the token reader keeps whole, and such a token may well be spread over several reads. The tests vary what is in the token, but hardly vary where it is split.

The place of the split matters because the reader has several decisions to make while a token is still arriving. It shortens a long run of leading zeros, it decides whether the token goes on past the 4096-byte limit, and it drops the tail of a token that is too long. Each of these decisions can fall at the end of the bytes read so far, and an off-by-one there would probably show only when a read ends at exactly that byte. With one fixed read size, each input exercises one set of split points and no others.

The case `zeros_then_letters` shows this well. Its input is 4096 zeros, then `abc`, a line break, `0` and a line break, which makes 4102 bytes. In reads of 1000 bytes, the first four reads bring 4000 zeros, and the fifth brings the last 96 zeros together with the letters and the next answer. The reader therefore has the letters in hand as soon as it has the 4096th zero. In reads of 4096 bytes, the first read is all zeros and would pass for a complete number, and the letters arrive only with the second read. The expected screen is the same in both runs: the menu, the menu again and the closing message, because the token as a whole is not a number.

I use four read sizes. A size of 1 splits every token at every byte, and 1000 keeps the coverage that exists today. A size of 4096 puts the end of the first read exactly at the limit for an answer that starts the input. The last size, 65536, is the default piece of `memory_source`; it delivers most of these inputs in one read, while the 100000 zeros of `sign_and_many_zeros` still need two. The sizes stand in one array, `kReadSizes`, so that the menu test and the file test cannot drift apart.

For the menu answers I combine the cases with the read sizes through `testing::Combine`, rather than looping inside the test body. The suite is already parameterized, and a combination gives each pair its own scratch directory, its own console and its own result. The name generator appends the read size, so a failure reads like `zeros_then_letters_read_by_4096` and says at once which split is to blame. The price is that the existing test names gain this suffix, so a filter that spells out a full old name no longer matches. A `read_size` member in `menu_answer_case` would also work, but every case would have to be written out four times.

I also add one menu case, `zeros_then_a_digit_past_the_cut`: 4096 zeros followed by `2`. It is the accepting counterpart of `zeros_then_letters`, because the byte that decides the value is the first one past the limit. A reader that simply kept the first 4096 bytes would see the number 0. The whole token is 2, so the settlement prompt must appear, the answer 7 follows, and the menu comes back before the closing message.

The file test keeps its check through `studebt_open`, since that is the path the programs take. Beside it I read the same bytes from memory with `read_record`, which does the loader's work for one record and takes a `token_reader` over any source. For the first file, 5000 zeros followed by `7 c1 A 1 2 3 4`, a read size of 4096 leaves 904 zeros and the digit to the second read, and the numbers must still be `{7}`. For the third file, reading must stop at the second record, whose number ends in `x`, so only `{1}` is expected at each size.

I considered passing a special `file_system` to `studebt_open` that returns short reads. That interface has many calls to implement, and only the reading matters here, so `read_record` over a `memory_source` is the smaller tool. The failure message for these checks names the read size next to the file size, because the checks share one test and have no names of their own.

Run time is the one thing to watch. At one byte per read, `sign_and_many_zeros` takes 100007 reads to deliver its 100007 bytes. They all come from memory, so I expect this to be cheap, but it still has to be checked that the reader does not move a long buffer on each of them. The expectations themselves do not depend on the read size, so a difference between two sizes always points at the way the token is put together.

@@ -1,8 +1,10 @@
 // Answers and record-file fields longer than the token reader keeps whole (4096 bytes):
 // whether such a token is a number, and which, is decided by the whole token, however
-// many leading zeros come before its digits.
+// many leading zeros come before its digits, and wherever the reads that bring it split
+// it.
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,11 @@
 
 std::string zeros(std::size_t count) { return std::string(count, '0'); }
 
+// The most bytes one read gives: a single one, so that a token is split at every byte;
+// fewer than the token reader keeps whole; exactly as many; and memory_source's default,
+// which brings most of the inputs here in one read.
+constexpr std::size_t kReadSizes[] = {1, 1000, 4096, std::size_t{1} << 16};
+
 struct menu_answer_case {
   std::string name;
   std::string input;
@@ -31,12 +38,14 @@
   friend void PrintTo(const menu_answer_case& c, std::ostream* os) { *os << c.name; }
 };
 
-class OverlongMenuAnswer : public testing::TestWithParam<menu_answer_case> {};
+// Each answer at each of the read sizes.
+class OverlongMenuAnswer
+    : public testing::TestWithParam<std::tuple<menu_answer_case, std::size_t>> {};
 
 TEST_P(OverlongMenuAnswer, IsJudgedWhole) {
-  const menu_answer_case& c = GetParam();
+  const auto& [c, read_size] = GetParam();
   scratch_directory dir("overlong-token-");
-  memory_source in(c.input, 1000);
+  memory_source in(c.input, read_size);
   string_sink out;
   int status;
   {
@@ -52,14 +61,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, OverlongMenuAnswer,
-    testing::Values(
-        menu_answer_case{"zeros_then_letters", zeros(4096) + "abc\n0\n", false},
-        menu_answer_case{"zeros_then_a_digit_then_letters", zeros(4095) + "2abc\n0\n", false},
-        menu_answer_case{"zeros_then_too_many_digits", zeros(5000) + "99999999999\n0\n", false},
-        menu_answer_case{"letters_far_behind", "2" + std::string(5000, 'x') + "\n0\n", false},
-        menu_answer_case{"zeros_then_a_digit", zeros(5000) + "2\n7\n0\n", true},
-        menu_answer_case{"sign_and_many_zeros", "+" + zeros(100000) + "2\n7\n0\n", true}),
-    [](const auto& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            menu_answer_case{"zeros_then_letters", zeros(4096) + "abc\n0\n", false},
+            menu_answer_case{"zeros_then_a_digit_then_letters", zeros(4095) + "2abc\n0\n", false},
+            menu_answer_case{"zeros_then_too_many_digits", zeros(5000) + "99999999999\n0\n", false},
+            menu_answer_case{"letters_far_behind", "2" + std::string(5000, 'x') + "\n0\n", false},
+            menu_answer_case{"zeros_then_a_digit_past_the_cut", zeros(4096) + "2\n7\n0\n", true},
+            menu_answer_case{"zeros_then_a_digit", zeros(5000) + "2\n7\n0\n", true},
+            menu_answer_case{"sign_and_many_zeros", "+" + zeros(100000) + "2\n7\n0\n", true}),
+        testing::ValuesIn(kReadSizes)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + "_read_by_" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(OverlongFileField, IsJudgedWhole) {
   struct file_case {
@@ -76,6 +90,15 @@
     std::vector<int32_t> nos;
     for (const student10& record : studebt_open(dir.path())) nos.push_back(record.no);
     EXPECT_EQ(nos, c.nos) << "a file of " << c.file.size() << " bytes";
+    // The same bytes from memory, read as the loader reads its records.
+    for (std::size_t read_size : kReadSizes) {
+      memory_source in(c.file, read_size);
+      token_reader tokens(in);
+      student10 record;
+      nos.clear();
+      while (read_record(tokens, record)) nos.push_back(record.no);
+      EXPECT_EQ(nos, c.nos) << c.file.size() << " bytes, at most " << read_size << " a read";
+    }
   }
 }
 
